The avatar tests check the 73 x 73 avatar but say nothing about what a round profile page uses: the same view drawn at 400 x 400, the round marking of the frame, and an avatar made straight from a picture at a given size. A wrong offset or scale there, or frame marks in the finished picture, would pass unnoticed. Please cover these: the large view should agree with the small one for the existing sizes and after panning, the round marking should stay out of the large avatar, and direct avatars should cover or fit the square, the fitted one also when moved.

The present tests look at the crop through `avatar()`, `shownSize`, `shownPicture()` and `pictureOffset()`. The size table ends with the blue rows and columns of the 73 x 73 result, and the panning test compares single pixels of `moved` with `picture`. `AvatarCrop` also offers `avatarAt`, `setRound` and the free function `avatarOfSize`, which exist for a round page that wants 400 x 400. The places I am changing exercise none of them, so a mistake there leaves these checks green.

The header gives a usable contract for each. `avatarAt` draws what the window shows at another size, resampled from the loaded file, and equals `avatar()` at 73 x 73. `setRound` marks the circle and veils the corners in the frame only, and `avatarAt` never draws that. `avatarOfSize` covers the square, or with `scaleToFit` lies centred inside it with transparency around, and is then moved by `offset`. I want the tests to state those sentences and nothing beyond them.

For the large view, the natural reference is the small view, whose place and size the tests already check. So I compare the two through one helper, `expectSameView`, instead of writing a second table of expected numbers for 400 x 400. It first requires `avatarAt(avatar.size())` to equal the avatar exactly, then draws at `kLarge` and compares nine points. The table loop can call it for every existing case, and the panning test can call it in whatever state the crop has reached.

Comparing whole pictures at two scales is not possible, and an exact comparison near an edge would test the resampling filter rather than the geometry. `toLarge` therefore maps the centre of a window pixel to the large picture: 2 becomes 13, 30 becomes 167 and 70 becomes 386, using integer division. I choose 2, 30 and 70 because they stay clear of the picture's edges in the table cases. The middle pixel 36 would be a poor choice: with the 74 x 146 source the shown picture is 37 wide, so 36 is its last column.

Blue background has to be blue in both views, so the helper compares `== kBlue` on both sides. For the colours, `expectClose` allows a difference of 3 per channel and requires equal alpha. The large view is always resampled and the small one is too when the picture is scaled, and their sample centres do not coincide perfectly, so exact bytes would be too strict. The fitted 146 x 73 source also has its height rounded from 36.5 to 36, which can shift a sample by a fraction of a pixel. A displaced picture still shows up, because `test::coordinates` encodes the column in red and the row in green.

The panned case shows the gain. A 100 x 50 picture keeps its size and is moved by (5, -3), so window pixel (30, 30) shows source pixel (25, 33), which is red 25 and green 33. The present lines check pixels such as (5, 0) and (72, 10) of the small avatar and stop there. With the helper, large pixel (167, 167) must also be close to red 25 and green 33. An `avatarAt` that forgot the move would give about 30 in both channels, which misses red by 5 and fails. Column 13 would also show picture where the small view has blue.

The second move, by (-9, 9) after `recompute(true)`, is worth a check of its own. There the picture is both reduced and moved, so a mistake that applies the move in source pixels instead of preview pixels can appear. In the unscaled state those two units are the same and the mistake would stay hidden. The present code makes this move and immediately recomputes, so nothing looks at the picture in between.

For the round frame I keep a copy of `CropFrame` and of the large avatar before calling `setRound(true)`. A point one pixel in from each window corner must then have some alpha, the middle must stay transparent, and the large avatar must be identical to the copy. I ask only for alpha above 0, because the header says the corners are veiled but gives no strength or colour. Going back to `setRound(false)` must restore the earlier frame, since a user may switch between pages.

I deliberately do not compare `avatar()` in the round state. It is described as the window's pixels of the painted preview, while the promise about the veil names `avatarAt`, so an expectation for `avatar()` would be a guess. For the same reason the round test draws at `kLarge` and makes no claim about 73 x 73 there.

For `avatarOfSize` I again use the 100 x 50 coordinate picture. Covering a 400 x 400 square scales it by 8 to 800 x 400, which cuts 200 columns on each side. Pixel (10, 10) then falls near source (26, 1) and pixel (390, 390) near (73, 48). These two points pin the scale and the centring together, and the alpha comparison in `expectClose` also shows that the square is filled at both.

With `scaleToFit` the same picture becomes 400 x 200 and lies in rows 100 to 299. Rows 50 and 350 must be transparent, and the middle must be close to source (50, 25). Moved by (40, 60), the picture starts at column 40 and row 160, so (20, 260) and (200, 130) must be transparent, while (240, 260) must look like the unmoved (200, 200). I leave out a moved covering picture, because the header does not say outright what fills the uncovered part.

One limit remains. The smooth ramps and plain colours show that the large view has the right place and scale, but they do not prove that it is sharper than an enlarged small avatar. That would need a finely striped source and an assumption about the filter's contrast, so I keep it out of this work. The existing checks all stay as they are, and the change touches test code alone.

@@ -10,6 +10,8 @@
 
 const Pixel kBlue = AvatarCrop::kBackground;
 const Pixel kRed(200, 30, 40);
+// The avatar of a round page.
+const QSize kLarge(400, 400);
 
 // Rows (or columns) of the avatar that show the blue background completely.
 int blueRows(const Bitmap& a, int from, int step)
@@ -30,6 +32,38 @@
             if (a.pixel(x, y) != kBlue)
                 return n;
     return n;
+}
+
+// Where the centre of the window's pixel v lies in the large avatar.
+int toLarge(int v)
+{
+    return (2 * v + 1) * kLarge.width() / (2 * 73);
+}
+
+// The same colour but for the rounding of the resampling.
+void expectClose(Pixel got, Pixel wanted)
+{
+    EXPECT_NEAR(got.r, wanted.r, 3);
+    EXPECT_NEAR(got.g, wanted.g, 3);
+    EXPECT_NEAR(got.b, wanted.b, 3);
+    EXPECT_EQ(got.a, wanted.a);
+}
+
+// The large avatar shows what the 73 x 73 one shows (at points away from the
+// picture's edges).
+void expectSameView(const AvatarCrop& crop)
+{
+    const Bitmap avatar = crop.avatar();
+    EXPECT_EQ(crop.avatarAt(avatar.size()), avatar);
+    const Bitmap large = crop.avatarAt(kLarge);
+    ASSERT_EQ(large.size(), kLarge);
+    for (int y : {2, 30, 70})
+        for (int x : {2, 30, 70}) {
+            SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+            const Pixel drawn = large.pixel(toLarge(x), toLarge(y));
+            EXPECT_EQ(drawn == kBlue, avatar.pixel(x, y) == kBlue);
+            expectClose(drawn, avatar.pixel(x, y));
+        }
 }
 
 } // namespace
@@ -67,6 +101,7 @@
         }
         EXPECT_EQ(blueColumns(avatar, 0, 1), c.blueLeft);
         EXPECT_EQ(blueColumns(avatar, 72, -1), c.blueRight);
+        expectSameView(crop);
     }
 }
 
@@ -87,6 +122,7 @@
     const Bitmap picture = test::coordinates(100, 50);
     crop.setSource(picture, false);
     EXPECT_EQ(crop.avatar().copy(QRect(0, 0, 73, 50)), picture.copy(QRect(0, 0, 73, 50)));
+    expectSameView(crop);
 
     crop.moveBy(QPoint(5, -3));
     EXPECT_EQ(crop.pictureOffset(), QPoint(29, 22));
@@ -94,12 +130,56 @@
     EXPECT_EQ(moved.pixel(5, 0), picture.pixel(0, 3));
     EXPECT_EQ(moved.pixel(72, 10), picture.pixel(67, 13));
     EXPECT_EQ(moved.pixel(4, 10), kBlue);
+    expectSameView(crop);
 
     // Recomputing (the "Scale to fit" box) puts the picture back at its place.
     crop.recompute(true);
     EXPECT_EQ(crop.pictureOffset(), QPoint(24, 43));
     crop.moveBy(QPoint(-9, 9));
+    expectSameView(crop); // reduced and moved
     crop.recompute(false);
     EXPECT_EQ(crop.pictureOffset(), QPoint(24, 25));
     EXPECT_EQ(crop.shownPicture(), picture);
 }
+
+TEST(AvatarCrop, RoundMarksTheFrameOnly)
+{
+    AvatarCrop crop;
+    crop.setSource(test::coordinates(100, 50), false);
+    const Bitmap squareFrame = crop.CropFrame;
+    const Bitmap large = crop.avatarAt(kLarge);
+
+    crop.setRound(true);
+    EXPECT_TRUE(crop.round());
+    for (QPoint corner : {QPoint(25, 26), QPoint(95, 26), QPoint(25, 96), QPoint(95, 96)})
+        EXPECT_GT(crop.CropFrame.pixel(corner.x(), corner.y()).a, 0);
+    EXPECT_EQ(crop.CropFrame.pixel(60, 60).a, 0);
+    EXPECT_EQ(crop.avatarAt(kLarge), large);
+
+    crop.setRound(false);
+    EXPECT_FALSE(crop.round());
+    EXPECT_EQ(crop.CropFrame, squareFrame);
+}
+
+TEST(AvatarCrop, AvatarOfSizeCoversOrFits)
+{
+    const Bitmap picture = test::coordinates(100, 50);
+    // Covering: 800 x 400, 200 columns cut off at either side.
+    const Bitmap cover = avatarOfSize(picture, kLarge, false);
+    ASSERT_EQ(cover.size(), kLarge);
+    expectClose(cover.pixel(10, 10), Pixel(26, 1, 0));
+    expectClose(cover.pixel(390, 390), Pixel(73, 48, 0));
+
+    // Fitting: 400 x 200 in the rows 100 to 299.
+    const Bitmap fit = avatarOfSize(picture, kLarge, true);
+    ASSERT_EQ(fit.size(), kLarge);
+    EXPECT_EQ(fit.pixel(200, 50).a, 0);
+    EXPECT_EQ(fit.pixel(200, 350).a, 0);
+    expectClose(fit.pixel(200, 200), Pixel(50, 25, 0));
+
+    const Bitmap moved = avatarOfSize(picture, kLarge, true, QPoint(40, 60));
+    ASSERT_EQ(moved.size(), kLarge);
+    EXPECT_EQ(moved.pixel(20, 260).a, 0);
+    EXPECT_EQ(moved.pixel(200, 130).a, 0);
+    expectClose(moved.pixel(240, 260), fit.pixel(200, 200));
+}
